The tour's colour test checks the labels in the colour display's scheme alone. A label drawn in a fixed colour that happens to match that scheme would pass unnoticed, and a player on a black and white display would see the wrong writing. The test should check the labels in both schemes, and also confirm that the tour leaves the chosen scheme in force.

EachLabelInItsRegionsColours builds a Harness, runs LayoutTour until the script ends, and takes its expected colours from h.State.Colours. The Harness constructor calls ApplyColourScheme, and ColourMode starts out true, so those colours are the colour display's. The test therefore runs in one scheme. The program has a second one, BlackAndWhiteScheme, with a background of 15 and writing of 0 in every region. Nothing in this test shows that the labels follow it.

The present lines have a second weakness: k is a reference into the same Game that the tour works on. If LayoutTour put another scheme into h.State.Colours and drew with it, the expected values would change along with the screen. I therefore want the expected colours to come from the constants in the layout header, which the tour cannot touch. ColourDisplayScheme and BlackAndWhiteScheme are already declared there, so no colour has to be written out again in the test.

Two example faults show the difference. Suppose the status line were written with a literal 15 instead of StatusFore. Today the expected foreground is 15, so the test passes. In the black and white case the expected foreground is 0, so the test fails. Now suppose the tour reset the scheme to the colour display's after black and white had been chosen. With k referring to h.State.Colours, the expected MessageBack would become 6, the same as the screen. With k taken from the parameter it stays 15, which a cell shows as 7 because Cell::Background keeps three bits, and the comparison fails. Both cases still need the comparison to reduce the expected background modulo 8, which the colour check probably does already, since a cell cannot hold more.

I make the test parameterised instead of looping over the schemes inside one body. Each scheme then gets a fresh Harness and its own name in the output, and TourPrompt just below it already works with a case struct. Each case sets ColourMode and calls ApplyColourScheme before the tour starts, so the mode and the colours agree. I do not switch schemes with the colour key in the pause, because that would test the recolouring of a finished screen and not how the tour draws its labels.

The black and white case cannot tell one region's colours from another's, since they are all alike, so the colour display case has to stay beside it. The checks on "Pegwarren " and "F1-HELP" concern text, and they should hold in both schemes. At the end, the test also pins down that ColourMode and MessageBack are still those of the chosen scheme, because the game that follows the tour should be drawn in the same colours. No key is scripted here, so nothing in the pause has a reason to change them.

@@ -93,10 +93,24 @@
                            return name;
                          });
 
-TEST(TourColours, EachLabelInItsRegionsColours) {
-  Harness h;
-  EXPECT_THROW(LayoutTour(h.State), ScriptEnded);
-  const ColourScheme& k = h.State.Colours;
+struct SchemeCase {
+  const char* Name;
+  bool ColourMode;
+  ColourScheme Scheme;
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The colour display tells the regions apart; black and white shows up a label drawn in a fixed
+// colour that only happens to be the colour display's.
+class TourColours : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(TourColours, EachLabelInItsRegionsColours) {
+  Harness h;
+  h.State.ColourMode = GetParam().ColourMode;
+  ApplyColourScheme(h.State);
+  EXPECT_THROW(LayoutTour(h.State), ScriptEnded);
+  // Not h.State.Colours: a tour that changed the scheme would change the expected values with it.
+  const ColourScheme& k = GetParam().Scheme;
   constexpr int kAnyFore = -1;  // a blank shows no foreground
   const struct {
     Region Within;
@@ -123,7 +137,15 @@
   // The game's frame drawn by the new game stays round the labels.
   EXPECT_EQ(h.Console.Text(33, 1, 10), "Pegwarren ");
   EXPECT_NE(h.Console.Text(7, 25, 61).find("F1-HELP"), std::string::npos);
-}
+  // The scheme chosen before the tour is still in force for the game after it.
+  EXPECT_EQ(h.State.ColourMode, GetParam().ColourMode);
+  EXPECT_EQ(h.State.Colours.MessageBack, k.MessageBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TourColours,
+                         ::testing::Values(SchemeCase{"Colour", true, ColourDisplayScheme},
+                                           SchemeCase{"BlackAndWhite", false, BlackAndWhiteScheme}),
+                         [](const auto& p) { return p.param.Name; });
 
 struct PromptCase {
   bool Mouse;
